A stream whose url is a magnet link is answered today as a direct link. The play reports success and hands the player a magnet URL, although such a link only names a torrent and isn't media that can be opened. Please have these streams open as torrents, following the same debrid and torrent engine rules as a stream with an info hash, and using the trackers that the link carries. If neither the link nor the stream gives a usable info hash, the play should fail with the existing "opens outside the app" message. The remembered source should still describe the stream as listed.

The order at the top of open_source decides how a stream is played. If present(stream.url) is true, the answer is direct_start at once, and the info hash is only looked at when there is no URL. The test asks whether the URL is non-blank and nothing else, so the kind of URL never matters.

That is wrong for one kind of URL. A magnet link carries an info hash and perhaps some trackers, and it needs a debrid service or a torrent engine before there is anything to play. An add-on that puts such a link in url gets an answer with ok set and the magnet text as the URL, which the player probably can't open. The same happens when the stream also carries a good infoHash, because the URL wins.

Take a stream with no infoHash whose url is "magnet:?xt=urn:btih:" followed by forty "A" characters. Under the present lines, present(stream.url) is true and direct_start returns that text as the thing to play. With the change, the URL is dropped, infoHash becomes forty "a" characters, and the stream reaches the torrent half of open_source. From there the direct torrents setting and the debrid mark decide, as they do for any other torrent.

I do the conversion in front of the existing decisions instead of adding a third way to play. magnet_torrent turns the stream into the form that the torrent code already reads, and open_source then calls itself with the result. The converted stream has no url, so the second call can't take the magnet branch again and the recursion is one level deep. The alternative is to weave magnet checks into the later conditions, but then every return in the torrent half would have to know about them.

Recursion also solves the question of what gets remembered. PlayStart carries a source made by describe_source, and the stream list probably uses that record to find the same row next time. The row in the list still has the magnet link as its url and perhaps no info hash, so a record made from the converted stream might not match it. I therefore describe the source before the conversion and put it on the answer afterwards, but only when the answer is ok, so a failure stays a plain failure with its message. This covers the debrid answer and the engine answer in one place.

The info hash goes through debrid::normal_info_hash, which the resolver's header already offers. It accepts 40 hex digits or 32 base-32 characters and gives lower-case hex, and magnet links are written in both forms. Checking the length or the alphabet again here would only create a second rule that could drift. If an xt field holds something else, such as a hash of another kind, it is passed over and a later xt field can still supply the hash.

A non-blank infoHash on the stream itself is kept and the link's hash is ignored. The add-on stated that value in the field meant for it, and the rest of the torrent code already trusts it. If neither gives a hash, the converted stream has no url and no infoHash, so the existing second check answers with kOpensOutside. A bare "magnet:" with no query takes that route too, because the field loop never runs for it. That failure is also more useful to a best play than a false success, since best play opens its candidates through this same function and can probably move on to another one.

Trackers need more care, because tr values are percent-encoded. A value that starts "udp%3A" has to become "udp:" before anyone can use it. I decode with a small helper built on std::from_chars, and a "%" without two hex digits after it stays as written, so a sloppy link loses nothing. A "+" is left alone as well, since a tracker address has no use for a space. Each tracker joins sources with the prefix "tracker:", which is the form that the public add-on protocol uses. The engine and the debrid steps probably read it that way, and this is worth checking once against the engine's reader.

The stream's own sources stay in front and a tracker already among them isn't repeated. Decoding can also produce a line break or a NUL inside a tracker, which splits_request already recognises for headers. Such a value can't be a proper tracker address, so I leave it out and keep the others, which is the same treatment proxy_headers gives a bad header.

Real links vary in a few more ways that are cheap to accept. The scheme and the "urn:btih:" prefix are compared without regard to letter case, and white space around the whole link is trimmed. Fields can be numbered, as in "tr.1" and "tr.2", so the field name ends at the first dot. I don't use the link's display name, because it names the torrent and not necessarily a file inside it, and a wrong file name hint could lead to a worse choice than having no hint.

Other URLs go on exactly as before: is_magnet is false for them, the new branch is skipped, and present(stream.url) still leads to direct_start. The signature is the same, and the cancel token, the silent services and the peers callback are all handed to the inner call, so a best play can still stop the wait. The two comments that describe the order need to mention magnet links, because "a URL wins" is no longer the whole rule.

Tests should bind an engine opener that records the stream it receives, with direct torrents on. A magnet link with an upper-case hash and two trackers, one of them already in sources, should arrive with no url, a lower-case hash and no repeated tracker. The answer's source should still carry the magnet link. Further cases should pin the stream's own infoHash winning over the link's, a link without a usable hash giving kOpensOutside, and an ordinary URL still playing directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one chosen stream into something the player can open, or into a failure with a message.
  * open_source tries the stream's own URL first, then its torrent through a debrid service or the
- * torrent engine, and the small builders above it shape the PlayStart for each way. play_stream
- * wraps it for a pick from the list: it finds the stream in the session, opens it and remembers
- * what played.
+ * torrent engine; a URL that is a magnet link counts as a torrent. The small builders above it
+ * shape the PlayStart for each way. play_stream wraps it for a pick from the list: it finds the
+ * stream in the session, opens it and remembers what played.
  */
 #include "streams/open_source.h"
 
@@ -13,12 +13,39 @@
 #include "streams/quality.h"
 #include "streams/rows.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace vt::streams::play {
 namespace {
 
 // Blank text counts as absent, so a stream whose url is only spaces is still tried as a torrent.
 bool present(const std::optional<std::string>& text) {
     return text && !vt::text::is_blank(*text);
+}
+
+// The scheme counts in any letter case, and white space around the link is passed over.
+bool is_magnet(std::string_view url) {
+    return vt::text::iequals(vt::text::trim(url).substr(0, 7), "magnet:");
+}
+
+// Turns each %XX into its byte. A "%" without two hex digits after it stays as it is, and so does
+// a "+", which is no space in a tracker's address.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The explicit length 3 keeps the NUL in the searched set; without it the view would end after the
@@ -79,6 +106,37 @@
     return answer;
 }
 
+// The stream with its magnet link read into infoHash and sources, and without a url. An info hash
+// of the stream's own wins over the link's, and the link's trackers follow the stream's sources.
+addons::Stream magnet_torrent(addons::Stream stream) {
+    constexpr std::string_view hash_prefix = "urn:btih:";
+    const std::string link = std::move(*stream.url);
+    stream.url.reset();
+    auto rest = vt::text::trim(link);
+    rest.remove_prefix(std::min(rest.find('?'), rest.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the "?" or "&" before the field
+        const auto field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(field.size());
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Fields may be numbered: "tr.1" is read as "tr".
+        const auto name = field.substr(0, std::min(field.find('.'), equals));
+        const std::string value = percent_decoded(field.substr(equals + 1));
+        const std::string_view text = value;
+        if (name == "xt" && !present(stream.infoHash) &&
+            vt::text::iequals(text.substr(0, hash_prefix.size()), hash_prefix))
+            stream.infoHash = debrid::normal_info_hash(text.substr(hash_prefix.size()));
+        if (name != "tr" || vt::text::is_blank(text) || splits_request(text)) continue;
+        if (!stream.sources) stream.sources.emplace();
+        auto& sources = *stream.sources;
+        std::string tracker = "tracker:" + value;
+        if (std::find(sources.begin(), sources.end(), tracker) == sources.end())
+            sources.push_back(std::move(tracker));
+    }
+    return stream;
+}
+
 // Copies what it needs, so the stream stays whole for describe_source or for the engine if the
 // debrid service fails.
 debrid::TorrentStream torrent_of(const addons::Stream& stream) {
@@ -105,14 +163,24 @@
 
 } // namespace
 
-// The order decides the way: a URL wins even when there is an info hash, and a stream with neither
-// can't be played here. With direct torrents on, an unmarked torrent goes straight to the engine,
-// while a marked one tries debrid first and the engine second. With them off, debrid is the only
-// way.
+// The order decides the way: a URL wins even when there is an info hash, unless it is a magnet
+// link, which is opened as the torrent it names. A stream with neither can't be played here. With
+// direct torrents on, an unmarked torrent goes straight to the engine, while a marked one tries
+// debrid first and the engine second. With them off, debrid is the only way.
 awaitable<PlayStart> open_source(PlayServices services, std::string video_id,
                                  std::string addon_name, media::MetaPreview title,
                                  addons::Stream stream, async::CancelToken cancel,
                                  std::shared_ptr<debrid::SilentServices> silent, PeersFound peers) {
+    if (stream.url && is_magnet(*stream.url)) {
+        // Described before the link is taken apart, so the remembered source is the listed stream.
+        auto source = describe_source(stream, addon_name);
+        auto answer = co_await open_source(std::move(services), std::move(video_id),
+                                           std::move(addon_name), std::move(title),
+                                           magnet_torrent(std::move(stream)), std::move(cancel),
+                                           std::move(silent), std::move(peers));
+        if (answer.ok) answer.source = std::move(source);
+        co_return answer;
+    }
     // Read first, because the stream may be moved away further down.
     auto binge = binge_group(stream);
     if (present(stream.url)) co_return direct_start(stream, addon_name, std::move(binge));
